When setperms changes the password or permissions of a user who is already in the password file, that user's line is taken out and the new line goes to the end of the file. Lines that don't parse are carried over, so someone may well keep notes above groups of users, and after a single password change the user no longer stands under the right note. A changed user should keep their place in the file. If a user has several lines, the place of the last one counts. New users should still go to the end, and removal and return values should stay as they are.

setperms rebuilds the password file in a local vector called out. It walks over the lines it has read, keeps each one that does not parse or that belongs to another user, and skips those of userid. When password is not null, it then computes a salt and a hash and appends a freshly built line with out.push_back. Replacing a user is therefore a removal followed by an addition, and the position of the old line is lost as soon as the loop skips it.

For looking up a password this makes no difference. It matters for the file as a text that people read. The loop deliberately carries over lines that don't parse, so a note such as "# office" survives every call, and it is natural to group users under such notes. The notes stay where they are, but a user whose password changes moves below the last group. The more often passwords change, the less the order of the file means.

Take a file with four lines: "# office", the line of anna, "# warehouse", the line of bob. With the present code, setperms("LEDGER", "anna", "new one", 3) leaves "# office", "# warehouse" and bob in out and then appends anna. She now stands after bob, under the warehouse note, and the office note has nobody below it. What I want is the same four lines in the same order, with only the text of anna's line changed.

The missing piece of information is small. At the moment a line of the user is skipped, the number of lines kept so far is exactly the index at which a replacement has to go. So I move the loop into a helper, remove_user, which takes the user's lines out of the vector and returns that index as an optional. An empty optional means the user had no line at all. In the example, one line has been kept when anna's line is reached, so the index is 1, and inserting there restores the order.

I could instead overwrite the matching line while walking over the file. That would need the salt and the hash before it is known whether there is anything to replace, or a second pass to clear out duplicates, and removal would need a branch of its own. With removal first and insertion at the remembered index, both kinds of call share one loop. Sorting the file by user name would also give a stable order, but it would separate the users from the notes, which is the very thing I want to avoid.

Duplicates need a decision. The present code drops every line of the user when it writes a replacement, and that has to stay so. Of several places, I choose that of the last line, because that is probably the line check_password goes by when a user appears twice. The helper gets this without extra work, since each later match overwrites the index. With the lines anna, bob, anna, carl, the index is first 0 and then 1, the remaining lines are bob and carl, and the result is bob, anna, carl. Today the same call gives bob, carl, anna.

The test for "nobody to remove" currently compares out.size() with lines->size(). With the optional in hand it becomes a question of whether place is empty, which says the same thing more directly: the sizes differ exactly when at least one line was skipped. A null password for an unknown user therefore still returns 1 before anything is written. A null password for a known user skips the insertion and writes the remaining lines in their order, as it does now.

While I am there, the long expression that glues the new line together deserves to be separated from setperms. It spells out the order of the fields and converts the salt and the hash to hex, which is the reverse of what parse does. I put it in a small function, to_line, that takes a user_line and sits right after parse, so the two descriptions of the format are neighbours. setperms then fills a user_line and inserts its text. The fields, their order, the colons and the hex stay the same, so files that already exist remain valid and new lines look as they did before.

The early exit when random_bytes fails needs a look, because remove_user changes the vector that read_lines returned and no longer a separate copy. That vector is only in memory, and the function returns -1 before it reaches write_lines, so the file is not touched in that case either. For the same reason, using *lines for the final write is safe: nothing in setperms needs the old content after the removal.

For a new user place is empty and the insertion goes to lines->end(), which is what push_back does today. This also covers an empty list, where the new line becomes the only one. A place equal to the number of remaining lines, which arises when the user stood last, is a valid insertion position too, so that case needs no special handling. The header promises only that a user is added or replaced and says nothing about order, so no documented behaviour is contradicted, but the comment above setperms should state the new rule.

A test should write a file with two notes and two users, change the first user, and compare the order of the lines afterwards, with the notes and the other user's line unchanged character for character. A second case should use the duplicate layout above and expect exactly one line for anna, between bob and carl. A third should add an unknown user and find them last. It is also worth checking that the changed user is still accepted with the new password and gets the new permissions, because the line is now put together in a different place.

@@ -1,4 +1,5 @@
-// The password file: one salted PBKDF2-HMAC-SHA-256 hash per user.
+// The password file: one salted PBKDF2-HMAC-SHA-256 hash per user. People may keep notes between
+// the users, so a change leaves the other lines and their order alone.
 #include "runtime/passwd/access_files.h"
 #include "runtime/passwd/perms_text.h"
 #include "runtime/passwd/sha256.h"
@@ -39,10 +40,38 @@
     return u;
 }
 
+// The reverse of parse: the line of the file that says what u holds.
+std::string to_line(const user_line &u)
+{
+    const auto hex = [](const std::string &bytes) {
+        return to_hex(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    };
+    return u.user + ":" + std::to_string(u.perms) + ":" + std::to_string(u.iterations) + ":" + hex(u.salt) + ":" +
+           hex(u.hash);
+}
+
 std::string derive(const std::string &password, const std::string &salt, unsigned iterations)
 {
     std::vector<std::uint8_t> d = pbkdf2_sha256(password, salt, iterations, hash_len);
     return std::string(d.begin(), d.end());
+}
+
+// Takes each line of user out of lines, duplicates included; lines that don't parse are carried
+// over untouched. Returns the index among the remaining lines where the last one taken out stood
+// (with duplicates that is the one check_password goes by), nothing when user had no line.
+std::optional<std::size_t> remove_user(std::vector<std::string> &lines, const std::string &user)
+{
+    std::optional<std::size_t> place;
+    std::vector<std::string> rest;
+    for (const std::string &l : lines) {
+        auto u = parse(l);
+        if (u && u->user == user)
+            place = rest.size();
+        else
+            rest.push_back(l);
+    }
+    lines.swap(rest);
+    return place;
 }
 
 }
@@ -67,6 +96,8 @@
 }
 
 // Replaces or adds a user, or removes one when password is null; an empty password is still set.
+// A replaced user keeps the place of their line (the last one if there are several), a new one
+// goes to the end of the file.
 // Returns 0 when the file was written, 1 when there was no one to remove and -1 on failure. The
 // password file must already be readable, even to add the first user.
 extern "C" int setperms(const char *project, const char *userid, const char *password, unsigned int perms)
@@ -76,23 +107,20 @@
     const std::string path = access_path(project, ".pwd");
     auto lines = read_lines(path);
     if (!lines) return -1;
-    std::vector<std::string> out;
-    for (const std::string &l : *lines) {
-        auto u = parse(l);
-        // Lines that don't parse are carried over untouched; each line of this user goes,
-        // duplicates included.
-        if (!u || u->user != userid) out.push_back(l);
-    }
+    const std::optional<std::size_t> place = remove_user(*lines, userid);
     // Nothing to remove: the file stays as it is (or absent).
-    if (password == nullptr && out.size() == lines->size()) return 1;
+    if (password == nullptr && !place) return 1;
     if (password != nullptr) {
         // A new salt each time gives equal passwords different hashes.
         std::uint8_t salt[salt_len];
         if (!platform::random_bytes(salt, sizeof salt)) return -1;
-        const std::string s(reinterpret_cast<char *>(salt), sizeof salt);
-        const std::string h = derive(password, s, pbkdf2_iterations);
-        out.push_back(std::string(userid) + ":" + std::to_string(perms) + ":" + std::to_string(pbkdf2_iterations) + ":" +
-                      to_hex(salt, sizeof salt) + ":" + to_hex(reinterpret_cast<const std::uint8_t *>(h.data()), h.size()));
+        user_line u;
+        u.user = userid;
+        u.perms = perms;
+        u.iterations = pbkdf2_iterations;
+        u.salt.assign(reinterpret_cast<char *>(salt), sizeof salt);
+        u.hash = derive(password, u.salt, u.iterations);
+        lines->insert(place ? lines->begin() + *place : lines->end(), to_line(u));
     }
-    return write_lines(path, out) ? 0 : -1;
+    return write_lines(path, *lines) ? 0 : -1;
 }
